The item editor can move the selected item through the stacking order, but bringing the selection forward or to the front and sending it backward have no test case. Hold the four selection moves to the same expected z values as the moves on a named item. Also check that they change nothing while no item is selected, so that the two routes cannot drift apart unnoticed.

PlotItemEditor offers its stacking order twice. bringForward, bringToFront, sendBackward and sendToBack take an item, while bringSelectionForward, bringSelectionToFront, sendSelectionBackward and sendSelectionToBack take none and act on the last selected item. In the slot list, stacking has a data function, so the moves on a named item run over a table of rows. Nothing comparable exists for the selection moves. The test that reorders a selected item probably touches sendSelectionToBack once, but that is one direction and one arrangement of items.

The header promises two things for these calls: they are the same stacking moves, and they do nothing without a selection. The first promise is best tested against the expectations that already exist. I therefore let selectionStacking_data call stacking_data instead of writing a second table. A row added later for a named item then applies to the selection as well, and the two sets of numbers cannot diverge. Adding a column to the existing table would also work, but every row would have to appear twice. Calling both routes in one test body is worse, because the first move changes the z values from which the second one starts.

The new test builds the same stack as the table assumes: a and b at z 20, added in that order, and c at cZ unless cZ is negative. The order of a and b matters because they share a z. The map holds BoxDrawing pointers rather than QwtPlotItem pointers, since setSelected belongs to the drawing's side and is not part of the toolkit's item base.

Take the row that brings a forward with c at 30. With nothing selected, bringSelectionForward must leave a at 20 and pane.drawings() in its old order. Once a is selected, the same call must give 21, which is above b and still below c. At present no slot pins either result for this call. If bringSelectionForward were wired to the front move by mistake, a would land above c at 31, and the new comparison with newZ would fail on that row.

Each row selects exactly one item, so "last selected" has only one possible meaning. I leave the choice among several selected items alone, because the editor keeps its selection in a QSet and I would have to check what order selectedItems gives. After the move I also compare selectedItems with the target alone, because setItemZ is documented to keep the item as the only selected one. Rows in which the item already sits at the requested end must pass that check too, although its z does not change. The empty-selection check comes first in each row, while the pane is fresh, so it needs no clearing step whose own behaviour would get mixed into the result.

@@ -77,6 +77,8 @@
 private Q_SLOTS:
     void stacking_data();
     void stacking();
+    void selectionStacking_data();
+    void selectionStacking();
     void reorderingKeepsOnlyThatItemSelected();
     void markerLineTolerance_data();
     void markerLineTolerance();
@@ -165,6 +167,53 @@
         QVERIFY(drawings.at(i - 1)->z() <= drawings.at(i)->z());
     // Reordering must neither lose an item nor list one twice.
     QCOMPARE(drawings.size(), items.size());
+}
+
+// The moves on the selection share the rows of the moves on a named item: forward on a under a c
+// at 30 gives 21 here too.
+void tst_plotitemeditor::selectionStacking_data()
+{
+    stacking_data();
+}
+
+void tst_plotitemeditor::selectionStacking()
+{
+    QFETCH(QString, operation);
+    QFETCH(QString, item);
+    QFETCH(double, cZ);
+    QFETCH(double, newZ);
+
+    QTAChartPlot pane;
+    showPane(pane);
+    QMap<QString, BoxDrawing *> items;
+    items.insert("a", addToPane(pane, new BoxDrawing(20)));
+    items.insert("b", addToPane(pane, new BoxDrawing(20)));
+    if (cZ >= 0)
+        items.insert("c", addToPane(pane, new BoxDrawing(cZ)));
+    PlotItemEditor *editor = editorOf(pane);
+    const auto moveSelection = [editor, operation]() {
+        if (operation == "forward")
+            editor->bringSelectionForward();
+        else if (operation == "backward")
+            editor->sendSelectionBackward();
+        else if (operation == "front")
+            editor->bringSelectionToFront();
+        else
+            editor->sendSelectionToBack();
+    };
+    BoxDrawing *target = items.value(item);
+
+    // Without a selection there is nothing to move.
+    const double oldZ = target->z();
+    const QList<QwtPlotItem *> before = pane.drawings();
+    moveSelection();
+    QCOMPARE(target->z(), oldZ);
+    QCOMPARE(pane.drawings(), before);
+
+    target->setSelected(true);
+    moveSelection();
+    QCOMPARE(target->z(), newZ);
+    QCOMPARE(editor->selectedItems(), QList<QwtPlotItem *>({target}));
 }
 
 void tst_plotitemeditor::reorderingKeepsOnlyThatItemSelected()
